A GIF may start with an image that has no Graphic Control Extension, while the images after it have one. `LoadGifFrames` handles such a portrait badly: the first image is drawn again for the later frames, so the portrait never animates, and the first image gets no element of its own. Load it as the first frame with a delay of 0, and let the frames behind it show their own pictures. Such a file then fills one more element, within the existing frame limit. What `SplitGif` returns must stay the same, as must loading when the first marker lies inside that image's data.

The loader decodes each frame from the file's header followed by that frame's piece, and `DecodeFrame` calls `reader.read()` once, so it gets the first image in those bytes. That is correct as long as the header holds no image. `FirstControlBlock` walks the leading blocks and gives up when it meets an image before any control block. From there the split probably falls back to searching for the 00 21 F9 marker, and the header then runs up to that marker with the whole first image inside it.

The result is easy to derive. Every piece is decoded behind a header that already contains a complete image, so `reader.read()` returns that image each time. The later frames have correct bytes in their pieces, but the decoder never reaches them. The leading image also has no piece of its own, so it borrows the delay and the element that belong to the second image.

I want the leading image to become an ordinary piece, and the header to end where that image begins. The header declares `SplitGif` as returning a header that reaches the 21 of the first control block, and both the tests and a fuzz target call it directly. I therefore leave its result alone and rearrange the split inside `LoadGifFrames`, just after `ScreenFits` accepts the file. `ScreenFits` reads only the declared screen size, which this rearrangement does not touch.

To find the image I need the same walk that `FirstControlBlock` already does. I move it into `LeadingBlocksEnd`, which returns the position where the walk stops, whatever stands there. `FirstControlBlock` then only checks that a 21 with another byte behind it stands at that position. The loop passes every extension except one labelled F9, so a 21 found there with a byte behind it must open a control block. Its answers are the same as today for every input.

The new piece has to look like the others, which start at the label F9 of a control block. I put a seven-byte empty control block in front of the image: F9, the size 4, four zero bytes and the terminator. `MakePiece` can then read the delay and the descriptor fields with no special case, and the delay comes out as 0. The alternative is a separate decoding path for this one image, but that would duplicate the bounds and element handling that the pieces probably share in the load loop.

Take a file with a 13-byte screen part, a two-entry colour table of 6 bytes, and a 15-byte image starting at index 19. The first control block's 21 is at index 34, its delay field holds 10, and the second image follows. Today the header is 35 bytes long and there is one piece, so one element shows the first image with a Tag of 100. With the change, the header is the first 19 bytes plus a 21. The pieces are the first image, 23 bytes long, and the second frame. That gives two elements with Tags 0 and 100, each with its own picture.

The difficult case is a marker that is not a control block at all. Compressed image data can contain 00 21 F9, and then the header stops in the middle of the leading image. Today the first decode still works for such a file, because the header and the first piece are contiguous bytes. Taking the cut image out would break that, so `SkipImage` first measures the image by its descriptor, its local colour table and its sub-blocks. If the image does not end before the header's last byte, the split stays as it is.

The frame limit also needs care. The split may already hold `gif_bounds::kFrames` pieces, which is 256, and one more in front would make 257. In that case I drop the last piece, so the limit means the same as before. A leading image followed by a control block with too few bytes to form a piece also works, because the leading image is then the only piece.

The local and global colour tables use the same packed size encoding, so I put that calculation in `ColorTableSize` rather than write the shift twice. For a flags byte of 0x80 it gives 6 bytes, and without the high bit it gives 0. A descriptor cut off by the end of the bytes makes `SkipImage` return the full size, which the caller already treats as a cut image.

A test should load a file whose first image has no control block and whose second image has one with a different colour. It should check two elements, their Tags and a pixel of each. A second case should put an extension between the screen part and the first image. A third should place the marker inside the image's data and confirm that the element count and the first picture are the same as today. It is also worth asserting that `SplitGif` still returns the longer header for the first file.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kMarker[] = {'\x00', '\x21', '\xF9'};
+
+// A control block from its label F9 on that asks for nothing: no delay, no
+// transparent colour.
+constexpr char kEmptyControl[] = {'\xF9', '\x04', '\x00', '\x00', '\x00', '\x00', '\x00'};
 
 // The decoder's allocation limit in whole megabytes: a canvas of
 // kCanvasPixels at 4 bytes a pixel.
@@ -49,6 +53,21 @@
     if (size == 0) break;
   }
   return at;
+}
+
+// The bytes of the colour table that a screen's or an image's flags declare.
+qsizetype ColorTableSize(std::uint8_t packed) {
+  return packed & 0x80 ? 3 * (qsizetype{2} << (packed & 0x07)) : 0;
+}
+
+// The index just past the image whose separator is at `at`: its descriptor,
+// its Local Color Table, the LZW code size and the data sub-blocks. At or
+// past the end of `bytes` when the image is cut off.
+qsizetype SkipImage(const QByteArray& bytes, qsizetype at) {
+  constexpr qsizetype kDescriptorSize = 10;  // the separator, four 16-bit fields, the flags
+  if (at + kDescriptorSize > bytes.size()) return bytes.size();
+  const auto packed = static_cast<std::uint8_t>(bytes[at + kDescriptorSize - 1]);
+  return SkipSubBlocks(bytes, at + kDescriptorSize + ColorTableSize(packed) + 1);
 }
 
 // Where the frame's Image Descriptor starts in its piece (which starts at the
@@ -64,24 +83,30 @@
   return at < piece.size() && piece[at] == '\x2C' ? at : kDirectlyBehind;
 }
 
-// The index of the 21 of the file's first Graphic Control Extension, found
-// by walking its leading blocks: the signature and version, the Logical
-// Screen Descriptor, the Global Color Table by the size it declares, and each
-// extension before the control block by its sub-blocks. A colour table whose
-// last byte is not 0 leaves no 00 before that first control block, so a
-// search for the marker would miss it. None when the walk meets anything
-// else first (an image, the trailer, the file's end).
-std::optional<qsizetype> FirstControlBlock(const QByteArray& data) {
+// Where the walk over the file's leading blocks ends: the signature and
+// version, the Logical Screen Descriptor, the Global Color Table by the size
+// it declares, and each extension before the first control block by its
+// sub-blocks. May lie past the end of `data`; none when there is no GIF
+// screen to walk from.
+std::optional<qsizetype> LeadingBlocksEnd(const QByteArray& data) {
   constexpr qsizetype kScreenEnd = 13;  // "GIF89a" and the 7-byte screen descriptor
   if (data.size() <= kScreenEnd || !data.startsWith("GIF")) return std::nullopt;
-  const auto packed = static_cast<std::uint8_t>(data[10]);
-  qsizetype at = kScreenEnd;
-  if (packed & 0x80) at += 3 * (qsizetype{2} << (packed & 0x07));
-  while (at + 1 < data.size() && data[at] == '\x21') {
-    if (data[at + 1] == '\xF9') return at;
+  qsizetype at = kScreenEnd + ColorTableSize(static_cast<std::uint8_t>(data[10]));
+  while (at + 1 < data.size() && data[at] == '\x21' && data[at + 1] != '\xF9') {
     at = SkipSubBlocks(data, at + 2);
   }
-  return std::nullopt;
+  return at;
+}
+
+// The index of the 21 of the file's first Graphic Control Extension, when the
+// leading blocks run up to it. A colour table whose last byte is not 0 leaves
+// no 00 before that first control block, so a search for the marker would
+// miss it. None when the walk meets anything else first (an image, the
+// trailer, the file's end).
+std::optional<qsizetype> FirstControlBlock(const QByteArray& data) {
+  const std::optional<qsizetype> at = LeadingBlocksEnd(data);
+  if (!at || *at + 1 >= data.size() || data[*at] != '\x21') return std::nullopt;
+  return at;
 }
 
 GifPiece MakePiece(QByteArray bytes, bool beforeNextMarker) {
@@ -116,6 +141,22 @@
   QImageReader reader(&buffer, "gif");
   reader.setAllocationLimit(kCanvasMegabytes);
   return reader.read();
+}
+
+// An image before the first control block is part of the split's header, where
+// the decoder would find it ahead of every frame. It becomes the first piece,
+// behind an empty control block, and the header ends before it. An image cut
+// off by the header's end (the marker stood in its data) is left there.
+void TakeLeadingImage(GifSplit& split) {
+  const QByteArray header = split.header;
+  const std::optional<qsizetype> at = LeadingBlocksEnd(header);
+  if (!at || *at >= header.size() || header[*at] != '\x2C') return;
+  if (SkipImage(header, *at) >= header.size()) return;
+  QByteArray bytes(kEmptyControl, sizeof(kEmptyControl));
+  bytes.append(header.mid(*at));
+  split.header = header.left(*at).append('\x21');
+  split.pieces.insert(split.pieces.begin(), MakePiece(std::move(bytes), true));
+  if (static_cast<int>(split.pieces.size()) > gif_bounds::kFrames) split.pieces.pop_back();
 }
 
 }  // namespace
@@ -190,6 +231,7 @@
     return false;
   }
   if (!ScreenFits(split.header)) return false;
+  TakeLeadingImage(split);
 
   // A field a piece is too short for keeps the value it had before.
   std::int32_t delay = 0;
